The end-to-end tests check that a second daemon carries on without gap or duplicate after a database restart. They do not check it after SIGINT or SIGTERM, which is how an owner normally stops the daemon.

Please cover that ordinary case: a daemon stopped on request, once as its first batch starts and once in a later sleep, then started again on the same station. The two daemons together must store each record once, near its true completion time. The second daemon's own batches must also be whole, and the database restart test should check that too.

The test of a database restart does two jobs. Its first half provokes the failure, and its second half starts another daemon on the same simulated station and compares everything stored with what the station really completed. That second half is the only place where a daemon is started again after an earlier one. It hangs on the rarer way of stopping, because a daemon is far more often ended by SIGINT or SIGTERM than by a restarted server.

The gap matters because a signal leaves a different state behind than a lost connection. After a lost connection, the first daemon ends with status 1 and the last announced download may never have reached the database. After a signal, the daemon ends with status 0, and the newest record it stored may well be the newest the station has completed. The next daemon then starts with nothing new to fetch, and an off-by-one error there would store a record twice or skip one.

The second half of the restart test already holds what I need. It reads the station's log, copies the saved memory to `carried.bin`, asks `continued_station` for the settings that resume the station's time line, runs the second daemon for five downloads and checks the result against the truth. None of this depends on why the first daemon ended. Copying it into a signal test would leave two long versions to keep in step, so I move it into a member of the fixture, `expect_next_daemon_carries_on`, which takes the image's shape.

The helper needs the shape because the truth consists of two parts. The records already complete in the image come from `make_test_image(shape)`, dated from the first run's `previous_completion_ms`. The records completed later come from the log of both runs. Everything else is in the fixture already: the client, the directory, and the log and saved-memory paths.

The present restart test checks the first daemon's batches with `expect_whole_batches`, but never the second's. The reason is in that check: it compares every batch in the database with the downloads in one daemon's output. Suppose the first daemon stored 4 batches and the second announces and stores 5. Passing the second daemon's output today makes `ASSERT_LE` compare 9 with 5, and it fails although nothing is wrong.

I therefore give `expect_whole_batches` a second parameter, `earlier`, the number of batches already stored by daemons before this one. With `earlier` at 4, the first 4 of the 9 batches are dropped and the remaining 5 are compared with the 5 announced downloads. The default of 0 drops nothing, so the calls that pass only the output compare exactly what they compare now. An `ASSERT_GE` guards the erase, so a database that has somehow lost batches gives a test failure and not an invalid iterator.

The alternative is to join both outputs and check them in one go. That works after a clean stop but not after the database restart, where the first daemon's last download may be announced and missing. The missing range would then sit in the middle of the list, and every later batch would be compared with the wrong download. Counting the batches before the second start serves both situations.

The new test has two cases, each with a fresh database and directory through `fresh_case`. In the first, SIGINT is sent once the first "Download history records " line appears. In the second, SIGTERM is sent once the fourth "Sleep for " line appears, when the daemon is probably past its first batch and taking records as they complete. Using both signals costs nothing extra, and the two moments cover a stop around a large batch and a stop between small ones.

The image is `partial_station(300, 1)`, the shape the restart test uses, so its live record is 299 at the start. If the first daemon stores up to record 300 and stops, the next must begin with 301. Were it to begin with 300 again, that record would be stored twice and `check_against_truth` would count a duplicate. Were it to begin with 302, record 301 would be counted as skipped. Today neither mistake after a signal would be noticed by the restart test, since no signal ends its first daemon.

A partly filled ring also keeps the truth simple. With a wrapped ring, the oldest records can be overwritten while the first daemon synchronises, so the expected set would have to be trimmed to what was still safe to read. That is a question about the first download and not about carrying on, so I leave it out of these cases.

Timing needs some care. The signal in the first case is sent after the line is seen in a file, so it may land during the batch or just after it. The expectations hold for both: the daemon must end with status 0 and the `STOPPED` text, its batches must be whole, and the next daemon must complete the sequence. The truth check keeps its existing limits, a tolerance of 2500 ms and a cut-off 100 seconds before the second run stops, since records completed right at the end may not be stored yet. I also keep the speed of 300, so the new cases ask for no finer precision than the restart test does.

What the tests should pin down is the joint result: two runs in the log, more records after the second daemon than before it, no duplicates, no strangers, nothing skipped before the cut-off, and every stored record matched. The restart test keeps all of these through the helper and gains the check of the second daemon's batches. The comment at the top should mention the next daemon as well, because carrying on is now checked for two ways of stopping. The program itself needs no change, as this behaviour is what it should already have.

@@ -1,6 +1,7 @@
 // qm4270dtest at work, for real: the program under the simulated station and a fast clock, storing
 // into a throwaway PostgreSQL server, stopped by a signal, by a station that stops answering, by a
-// database restart, or by a station cleared under it.
+// database restart, or by a station cleared under it; and the next daemon carrying on after a signal
+// or a database restart.
 
 #include <signal.h>
 #include <unistd.h>
@@ -60,10 +61,13 @@
     return batches;
   }
   // Every stored batch is one of the downloads the daemon announced, whole, in order; only the last
-  // download may be missing (it was under way when the daemon ended).
-  void expect_whole_batches(const std::string& err) {
+  // download may be missing (it was under way when the daemon ended). The first earlier batches are
+  // left out: those that daemons before this one stored.
+  void expect_whole_batches(const std::string& err, size_t earlier = 0) {
     const auto announced = downloads(err);
-    const auto batches = stored_batches();
+    auto batches = stored_batches();
+    ASSERT_GE(batches.size(), earlier);
+    batches.erase(batches.begin(), batches.begin() + static_cast<long>(earlier));
     ASSERT_LE(batches.size(), announced.size());
     EXPECT_GE(batches.size() + 1, announced.size());
     for (size_t i = 0; i < batches.size(); ++i) {
@@ -91,6 +95,33 @@
     db_ = fresh_database(pg_private_server());
     client_ = std::make_unique<PgClient>(db_.conninfo);
     client_->exec(store_test_station_sql(STATION, "HOME"));
+  }
+  // Starts the next daemon on the station of shape, carried on from where the first daemon left it:
+  // its own batches are whole, and the two daemons together stored each record once.
+  void expect_next_daemon_carries_on(const ImageSpec& shape) {
+    const size_t after_first = stored_count();
+    const size_t batches_of_first = stored_batches().size();
+    auto runs = station_runs(read_file(log_path()));
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_NE(runs[0].stopped_ms, -1);
+    const std::string carried = dir_ + "/carried.bin";
+    std::filesystem::copy_file(saved_path(), carried);
+    auto second = start(this->daemon(home_args(), carried, 300, continued_station(runs[0], 300)), "second");
+    ASSERT_TRUE(second->wait_for_err("Download history records ", 60'000, 5)) << second->err();
+    second->signal(SIGTERM);
+    ProgramResult again = second->wait(10'000);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(contains(again.err, "Checking for station reset condition...OK\n")) << again.err;
+    EXPECT_GT(stored_count(), after_first);
+    expect_whole_batches(again.err, batches_of_first);
+
+    runs = station_runs(read_file(log_path()));
+    ASSERT_EQ(runs.size(), 2u);
+    std::vector<Completion> truth = image_completions(make_test_image(shape), runs[0].previous_completion_ms);
+    for (const Completion& c : logged_completions(runs)) truth.push_back(c);
+    TruthCheck check = check_against_truth(stored(), truth, runs[1].stopped_ms - 100'000, 2500);
+    EXPECT_TRUE(check.clean()) << check.problems;
+    EXPECT_EQ(check.matched, stored_count());
   }
   // Restarts the test's own PostgreSQL server, which ends every connection to it.
   void restart_server() {
@@ -273,6 +304,32 @@
   ASSERT_EQ(runs.size(), 1u);
   ASSERT_FALSE(runs[0].completions.empty());
   EXPECT_NEAR(static_cast<double>(records.back().time_stamp), static_cast<double>(runs[0].completions[0].second) / 1000.0, 2.5);
+}
+
+TEST_F(DaemonRun, AfterAStopOnRequestTheNextDaemonCarriesOnWithoutGapOrDuplicate) {
+  struct Case {
+    const char* what;
+    std::string wait_for;
+    int count;
+    int signal;
+  };
+  const Case cases[] = {
+      {"as the first batch starts", "Download history records ", 1, SIGINT},
+      {"in a later sleep", "Sleep for ", 4, SIGTERM},
+  };
+  const ImageSpec shape = partial_station(300, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_case();
+    auto first = start(this->daemon(home_args(), image(shape), 300, {{"QM4270_SIM_SECONDS_INTO_MINUTE", "50"}}));
+    ASSERT_TRUE(first->wait_for_err(c.wait_for, 60'000, c.count)) << first->err();
+    first->signal(c.signal);
+    ProgramResult r = first->wait(10'000);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ends_with(r.err, STOPPED)) << r.err;
+    expect_whole_batches(r.err);
+    expect_next_daemon_carries_on(shape);
+  }
 }
 
 TEST_F(DaemonRun, StationThatStopsAnsweringEndsWithAnErrorAndNothingHalfStored) {
@@ -389,30 +446,7 @@
   EXPECT_TRUE(contains(r.err, "==== sqlca ====\nsqlcode: -")) << r.err;
   EXPECT_FALSE(contains(r.err, STOPPED));
   expect_whole_batches(r.err);
-  const size_t after_first = stored_count();
-
-  // The same station, carried on from where the first daemon left it.
-  auto runs = station_runs(read_file(log_path()));
-  ASSERT_EQ(runs.size(), 1u);
-  ASSERT_NE(runs[0].stopped_ms, -1);
-  std::string carried = dir_ + "/carried.bin";
-  std::filesystem::copy_file(saved_path(), carried);
-  auto env = continued_station(runs[0], 300);
-  auto second = start(this->daemon(home_args(), carried, 300, env), "second");
-  ASSERT_TRUE(second->wait_for_err("Download history records ", 60'000, 5)) << second->err();
-  second->signal(SIGTERM);
-  ProgramResult again = second->wait(10'000);
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(contains(again.err, "Checking for station reset condition...OK\n")) << again.err;
-  EXPECT_GT(stored_count(), after_first);
-
-  runs = station_runs(read_file(log_path()));
-  ASSERT_EQ(runs.size(), 2u);
-  std::vector<Completion> truth = image_completions(make_test_image(shape), runs[0].previous_completion_ms);
-  for (const Completion& c : logged_completions(runs)) truth.push_back(c);
-  TruthCheck check = check_against_truth(stored(), truth, runs[1].stopped_ms - 100'000, 2500);
-  EXPECT_TRUE(check.clean()) << check.problems;
-  EXPECT_EQ(check.matched, stored_count());
+  expect_next_daemon_carries_on(shape);
 }
 
 TEST_F(DaemonRun, HoldsTheStationForAsLongAsItRuns) {
